Some reader tests would still pass if the reader named the wrong line. The malformed one-line descriptions are checked only for the words "Scene description error at line", whatever number follows. The unknown-component, odd-hex-digit and unterminated-hex checks look only at the message text. Please make these cases fail when the reported line is wrong, including when the mistake sits below the first line of the description. Authors rely on that number to find a mistake. Also correct the comment that blames a newline for unterminated hex data. Keep the existing cases, and leave the reader's behaviour alone.

The test `ReportsMistakesWithTheirLine` promises more than some of its checks deliver. The loop over the `broken` texts only looks for "Scene description error at line" in the result of `ErrorOf`. That string stops just before the number, so any number satisfies the check. The check for `nobody` is looser still, because it searches only for "unknown component nobody" and would accept a message with no line at all. The odd-digit and unterminated-hex checks have the same weakness.

A concrete input shows the hole. For `TRoot R { Options = [a b] }` the mistake is on line 1. If the reader answered with a message beginning "Scene description error at line 7: ", the present check would find its fragment and pass. When I compare the start of the message with "Scene description error at line 1: ", the same wrong answer fails. The colon and space after the number matter, because without them line 1 would also match line 10 or line 12.

Pinning line 1 is not enough, though. Every `broken` text is a single line, so a reader that always said 1 would satisfy the whole loop. I therefore also read each text with two newlines in front of it and expect line 3. With `[a b]` again, a constant 1 passes the first check and fails the second. Prefixing the texts covers every entry of the list without a second table of inputs. It also works for the empty text, where the error belongs to the end of the input, which is then on line 3.

The unresolved reference deserves its own multi-line case, because it fails at a different time from a syntax error. References are resolved by name once the whole description is read, and `ResolveLater` takes the line along with the name for that reason. A regression could easily report the position where reading ended instead. My input puts `Peer = nobody` on line 3 inside a nested box, with another box after it and the root's closing brace on line 6. A report of 6 or 1 fails, and so does a message without a line.

For hex data I need inputs that leave no doubt about the right line. If the data spans several lines, an odd digit count could fairly be reported where the data starts or where it ends, and I do not want a test to settle that by accident. So `hex"AB C"` stands entirely on line 3, with the closing brace on line 4. The new unterminated case also starts on line 3 and has no later newline, so its start and the end of the input share that line. Both keep their message check next to the line check.

The existing unterminated case stays as it is, but its comment is misleading. It says that a newline before any closing quote is why the data never ends. The reader's own format allows blanks between hex digits, and this test is about data laid out over many lines, so a newline alone is harmless. What ends in an error is the missing closing quote, and the comment should say so.

For the comparison itself I prefer a small helper next to `ErrorOf` that returns a gtest `AssertionResult`. Repeating `find` with a built-up string at each place would work, but when it fails it prints only two equal `npos` values. The helper can show the expected start and the actual text, which is what someone debugging the reader needs. It has to be written as `::testing::AssertionResult`, since the program also has a `sauno::testing` namespace and an unqualified `testing` could be ambiguous.

I leave the checks for "Invalid property value for Number" and "already exists" as they are. Those messages may come from code that phrases the line differently or does not know it, and that would have to be checked before a test demands a format. The cases I sharpen should hold with the reader as it stands, because the messages probably all share the format that the loop already expects.

@@ -48,6 +48,15 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that `error` is a description error on exactly `line`. The colon after the number is part
+// of the comparison, so line 1 does not pass for line 12. A failed check shows the whole text.
+::testing::AssertionResult NamesLine(const std::string& error, int line)
+{
+    const std::string start = "Scene description error at line " + std::to_string(line) + ": ";
+    if (error.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "...\", got \"" << error << "\"";
 }
 
 }  // namespace
@@ -111,13 +120,21 @@
     EXPECT_NE(ErrorOf("TRoot R {\n\n Colour = 1\n}").find("line 3: TRoot has no property Colour"),
               std::string::npos);
     EXPECT_NE(ErrorOf("TRoot R { Peer = nobody }").find("unknown component nobody"), std::string::npos);
+    // A reference is resolved only once everything is read, yet the line is where it was written.
+    const std::string unresolved =
+        ErrorOf("TRoot R {\n TBox a {\n  Peer = nobody\n }\n TBox b { Peer = a }\n}");
+    EXPECT_NE(unresolved.find("unknown component nobody"), std::string::npos);
+    EXPECT_TRUE(NamesLine(unresolved, 3));
     EXPECT_NE(ErrorOf("TRoot R { Number = \"x\" }").find("Invalid property value for Number"), std::string::npos);
     EXPECT_NE(ErrorOf("TRoot R { TBox a { } TBox a { } }").find("already exists"), std::string::npos);
     for (const char* broken :
          {"", "TRoot", "TRoot R {", "TRoot R { Text = \"open }", "TRoot R { Inner.Bytes = hex\"ABC\" }",
           "TRoot R { Inner.Bytes = hex\"ZZ\" }", "TRoot R { Number = 12abc }", "TRoot R { } trailing",
-          "TRoot R { Text = \"\\q\" }", "TRoot R { Entries = ( { Label } ) }", "TRoot R { Options = [a b] }"})
-        EXPECT_NE(ErrorOf(broken).find("Scene description error at line"), std::string::npos) << broken;
+          "TRoot R { Text = \"\\q\" }", "TRoot R { Entries = ( { Label } ) }", "TRoot R { Options = [a b] }"}) {
+        EXPECT_TRUE(NamesLine(ErrorOf(broken), 1)) << broken;
+        // The same mistake two lines further down, so a line that is always 1 does not pass.
+        EXPECT_TRUE(NamesLine(ErrorOf(std::string("\n\n") + broken), 3)) << broken;
+    }
 }
 
 TEST(Reader, NestingHasALimitFarAboveRealDescriptions)
@@ -182,6 +199,14 @@
               std::string::npos);
     // `AB C` holds three digits, one short of a whole byte.
     EXPECT_NE(ErrorOf("TRoot R { Inner.Bytes = hex\"AB C\" }").find("odd number of hex digits"), std::string::npos);
-    // A newline comes before any closing quote, so the data never ends.
+    // All of the data stands on line 3, so that is the line to report.
+    const std::string odd = ErrorOf("TRoot R {\n\n Inner.Bytes = hex\"AB C\"\n}");
+    EXPECT_NE(odd.find("odd number of hex digits"), std::string::npos);
+    EXPECT_TRUE(NamesLine(odd, 3));
+    // Hex data may contain newlines; it never ends here because the closing quote is missing.
     EXPECT_NE(ErrorOf("TRoot R { Inner.Bytes = hex\"AB C\n}").find("unterminated hex data"), std::string::npos);
-}
+    // With no newline after the opening quote, the data starts and breaks off on line 3.
+    const std::string unterminated = ErrorOf("TRoot R {\n\n Inner.Bytes = hex\"AB C }");
+    EXPECT_NE(unterminated.find("unterminated hex data"), std::string::npos);
+    EXPECT_TRUE(NamesLine(unterminated, 3));
+}
